Reading text into a value that already exists discards storage the value owns. A byte vector is replaced by a new one on the process heap, so it loses its buffer and its allocator. Strings and byte vectors reached through a reference are converted in a temporary Variant and then copied over, although they usually belong to a structure with its own allocator. `ParseValue` should write into the value or referent it is given and keep that object's allocator. Result codes must stay as they are, and a referent must still be unchanged when its text does not convert.

`ParseValue` is asked to fill a Variant that already has a type, and in most cases that Variant, or the object it refers to, already has storage. The present code makes little use of that. `StoreNumber` and the two string cases of `StoreValue` write in place only when `*out` is a plain value that holds the right type. The byte vector case never writes in place, and the reference path in `ParseValue` passes an empty `converted` Variant, so nothing there can be reused.

The byte vector case shows the cost most clearly. It builds a local `byte_vector_t`, fills it, and then assigns `Variant(bytes)` to `*out`. That constructor copies and keeps the source's allocator, and the local vector has none. So the bytes are allocated twice on the process heap, and the vector that `*out` held before is thrown away together with its allocator.

Take a plain Variant whose byte vector is bound to an `IAllocator` and holds three bytes, and give it the text "a1b2c3". Today it ends with the right bytes, a1 b2 c3, but in a fresh process-heap buffer with no allocator. With in-place writing, `resize` to 3 has nothing to do, the three bytes overwrite the old ones, and both buffer and allocator stay.

The reference path matters more, because a reference typically points at a field of a described structure. The text is stored in `converted` first and then handed to `Variant::Cast`, which writes it through. `string_t::operator=` takes over the source's allocator when the two differ, so a field bound to an arena probably ends up bound to the process heap after one read. I infer that from the string's assignment and from the description of `Cast`; I have not checked the body of `Cast`.

The temporary exists for a good reason: the referent must stay unchanged when the text does not convert. I have to keep that promise, but a whole Variant is more than it needs. It is enough that each type knows whether its text is good before it writes. So I let `StoreValue` write through `Get`, which returns the payload of a plain value and the referent of a reference alike, and make each case responsible for leaving a referent alone on failure.

I considered keeping the temporary and binding it to the target's allocator. That would fix the binding, but it would still allocate and copy, and it would need type-specific code to find the allocator anyway. Writing directly is shorter and removes the distinction between a plain value and a reference for almost every type.

This relies on one precondition: `*out` must already have the base code that is passed in, and its data must not be null. `ParseValue` meets it. For a plain value it passes the value's own type, and for a reference it passes `BaseType()` after it has refused a null referent with `kResultInvalidArgument`. The fallback branches for an `*out` of some other type were needed only for the empty `converted`, so they can go.

Numbers need care, because `std::from_chars` may store a value before the whole-text test fails. For "12x" it reads 12 and stops at the "x". `StoreNumber` already parses into a local, so an `int32_t` referent that holds 7 still holds 7 after "12x", and the answer is still `kResultInvalidType`. With "12" the referent becomes 12, now by a direct assignment instead of a `Cast`. The bool and date-time cases also work on locals, so only their final store changes.

Narrow text always converts, so it can be assigned straight to the string. `assign` leaves the string as it was if it throws, and it keeps the allocator. A buffer that is large enough is reused.

Wide text can fail, and here the two kinds of target differ. A plain value may be decoded straight into its own string, as happens today, because on failure `ParseValue` replaces it with narrow text anyway. A referent cannot take that risk. I decode into a local string bound to the referent's allocator and swap it in on success. Swapping strings with equal allocators hands the buffer over without another copy. The price is that a long wide text gets a new buffer instead of reusing the old one, which I accept in exchange for the guarantee.

For hexadecimal I want neither a scratch buffer nor a half-written target. `ParseHex` currently checks and writes in the same loop, which is why its callers need scratch space. I split the check into `IsHex`, which covers both the even length and every digit, and leave `ParseHex` to write a text that has passed. With "a1b2zz" the old loop writes a1 and b2 into scratch and then fails. The new order refuses the text before the vector is even resized. The cost is that each digit is looked up twice, which is small next to two saved allocations.

The byte range through a reference benefits from the same split. Its length is still compared first, so a range of 2 bytes refuses "010203" and "01" with `kResultInvalidType` as before. After `IsHex` accepts the digits, they go straight into the array, and the `std::string` in between is no longer needed. An empty range with empty text runs the loop zero times, so a null `first` is never written.

What a caller can notice is limited. Codes and converted values are the same, and the XML node code passes `ParseValue`'s result on to its own caller, so nothing has to change there. A vector that shrinks now keeps its larger capacity, as strings already do. One existing weakness remains: when `DecodeMultiByte` fails for lack of memory, that still counts as text that does not convert. I leave this alone, since changing it would alter the answers callers get.

Tests should bind a narrow string, a wide string and a byte vector to a counting allocator, read into each of them through a reference, and check both the content and `get_allocator()` afterwards. A plain byte vector deserves the same check, plus one that `data()` is unchanged for a text of equal length. For failures, "a1b2zz" and an odd number of digits should leave a referenced vector and a referenced range byte for byte as they were, and "12x" should do the same for a referenced number. Invalid UTF-8 into a referenced wide string should answer `kResultInvalidType` and keep the old text.

@@ -82,24 +82,31 @@
   return -1;
 }
 
-// Two hexadecimal digits per byte into out, which holds text.size() / 2 bytes.
-bool ParseHex(std::string_view text, uint8_t* out) noexcept {
-  // Tested before the loop, which reads two characters per round and would otherwise step past the
-  // end of the text.
+// Whether the text consists of two hexadecimal digits per byte; the empty text stands for no
+// bytes. Callers ask this before they touch their target, so that a bad digit near the end does
+// not leave the target half overwritten.
+bool IsHex(std::string_view text) noexcept {
   if (text.size() % 2 != 0) return false;
+  for (const char c : text) {
+    if (HexValue(c) < 0) return false;
+  }
+  return true;
+}
+
+// Two hexadecimal digits per byte into out, which holds text.size() / 2 bytes. The text must have
+// passed IsHex: the loop reads two characters per round and checks neither the length nor the
+// digits.
+void ParseHex(std::string_view text, uint8_t* out) noexcept {
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = HexValue(text[i]);
     const int low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    // Two characters fill one byte: "1f" gives 1 << 4 | 15, which is 31. A bad digit later in the
-    // text leaves the earlier bytes already written, so callers pass a scratch buffer and not the
-    // final target.
+    // Two characters fill one byte: "1f" gives 1 << 4 | 15, which is 31.
     out[i / 2] = static_cast<uint8_t>(high << 4 | low);
   }
-  return true;
-}
-
-// Stores the number into *out: in place when *out already holds a T, so nothing is allocated.
+}
+
+// Stores the number over the T that *out holds or refers to, so nothing is allocated. *out must
+// have the base code of T.
 template <class T>
 bool StoreNumber(std::string_view text, Variant* out) {
   T number{};
@@ -111,16 +118,14 @@
   }
   // The number is parsed into a local first, so a text that fails leaves *out as it was.
   if (!parsed) return false;
-  if (T* slot = out->IsReference() ? nullptr : out->Get<T>()) {
-    *slot = number;
-  } else {
-    Variant::AssignFromAddress(*out, &number, oru::VariantCodeOf<T>);
-  }
+  *out->Get<T>() = number;
   return true;
 }
 
-// Stores the value of the base code `code` that the text stands for into *out, in place where
-// *out already has that code; false when the text does not convert (*out may then be changed).
+// Writes the value that the text stands for into the storage that *out already has: its own
+// payload, or the referent of a reference, which must not be null. Strings and byte vectors keep
+// their allocator that way. `code` is the base code of *out. False when the text does not convert;
+// a plain *out may then be changed, a referent is not.
 bool StoreValue(std::string_view text, oru::VariantType code, Variant* out) {
   switch (code) {
     case vt::kBool: {
@@ -132,7 +137,7 @@
       } else {
         return false;
       }
-      Variant::AssignFromAddress(*out, &flag, vt::kBool);
+      *out->Get<bool>() = flag;
       return true;
     }
     case vt::kInt8:
@@ -158,37 +163,34 @@
       // Goes through ParseUnsigned, so a date-time may also be given in hexadecimal and a sign is
       // refused.
       if (!ParseUnsigned(text, &time.value)) return false;
-      Variant::AssignFromAddress(*out, &time, vt::kDateTime);
+      *out->Get<oru::datetime_t>() = time;
       return true;
     }
     case vt::kString:
-      if (auto* narrow = out->Get<oru::types::string_t>(); narrow && !out->IsReference()) {
-        narrow->assign(text.data(), text.size());
-      } else {
-        *out = Variant(oru::types::string_t(text.data(), text.size()));
+      out->Get<oru::types::string_t>()->assign(text.data(), text.size());
+      return true;
+    case vt::kWideString: {
+      auto* wide = out->Get<oru::types::wstring_t>();
+      // A plain value is decoded straight into its own string. A failure may leave that string
+      // partly changed, but ParseValue then replaces the whole value with narrow text.
+      if (!out->IsReference()) {
+        return oru::Succeeded(oru::DecodeMultiByte(text.data(), text.data() + text.size(), *wide));
       }
-      return true;
-    case vt::kWideString: {
-      auto* wide = out->IsReference() ? nullptr : out->Get<oru::types::wstring_t>();
-      if (wide)
-        return oru::Succeeded(oru::DecodeMultiByte(text.data(), text.data() + text.size(), *wide));
-      // Without a wide string to reuse, the text is decoded into a local, and *out changes only
-      // after that has succeeded. The branch above decodes straight into the caller's string,
-      // which a failure may leave partly changed.
-      oru::types::wstring_t decoded;
+      // A referent has to survive a failure, so the text is decoded into a local first. The local
+      // is bound to the referent's allocator, and the swap hands its buffer over without a copy.
+      oru::types::wstring_t decoded(wide->get_allocator());
       if (oru::Failed(oru::DecodeMultiByte(text.data(), text.data() + text.size(), decoded))) {
         return false;
       }
-      *out = Variant(decoded);
+      wide->swap(decoded);
       return true;
     }
     case vt::kByteVector: {
-      oru::byte_vector_t bytes;
-      // An odd length rounds down here, five digits to two bytes, but ParseHex refuses it before
-      // it writes.
-      bytes.resize(static_cast<uint32_t>(text.size() / 2));
-      if (!ParseHex(text, bytes.data())) return false;
-      *out = Variant(bytes);
+      // Tested before the resize, which already changes the vector.
+      if (!IsHex(text)) return false;
+      auto* bytes = out->Get<oru::byte_vector_t>();
+      bytes->resize(text.size() / 2);
+      ParseHex(text, bytes->data());
       return true;
     }
     // Codes without a text form end here, the byte range among them: it does not own its bytes, so
@@ -309,18 +311,15 @@
                                  : 0;
     // The array cannot grow or shrink: a range of 3 bytes takes exactly 6 digits.
     if (text.size() != 2 * size) return oru::kResultInvalidType;
-    // The digits go through a buffer of their own, so that a bad digit near the end does not leave
-    // the array half overwritten.
-    std::string bytes(size, '\0');
-    if (!ParseHex(text, reinterpret_cast<uint8_t*>(bytes.data()))) return oru::kResultInvalidType;
-    if (size) std::memcpy(range.first, bytes.data(), size);
+    // All digits are tested before the first byte is written, so the array is either replaced as a
+    // whole or left alone.
+    if (!IsHex(text)) return oru::kResultInvalidType;
+    ParseHex(text, range.first);
     return oru::kResultNoError;
   }
-  // Converted into a separate Variant first, so that the referent is touched only once the text is
-  // known to convert.
-  Variant converted;
-  if (!StoreValue(text, value->BaseType(), &converted)) return oru::kResultInvalidType;
-  Variant::Cast(converted, *value);
+  // StoreValue writes the referent itself, which keeps its allocator, and touches it only once the
+  // text is known to convert.
+  if (!StoreValue(text, value->BaseType(), value)) return oru::kResultInvalidType;
   return oru::kResultNoError;
 }
 
